MakeVpdppKind accepts a kind row but gives every kind the 2024 layout, so a row of another period silently becomes a kind that expects 2024 files. The layout should follow the row's identifier, and a row without a known layout should be refused with an error naming it.

MakeVpdppKind passes its row on to TCsszTemplateKind, but the second argument is always KindLayout2024(). The row therefore decides what the kind is called, while the layout stays that of 2024. This is harmless as long as the row is the 2024 one. With a row of a later period, the kind would carry the new identifier but probably still look for the root and namespace of 2024, and nothing at the point of construction would reveal the mismatch.

I choose the layout by row.Id in a small helper next to the layout itself, comparing it with VpdppKind2024Id, the constant that VpdppKind2024Instance also looks up. One maker per period would also work, but the signature of MakeVpdppKind already promises a kind for the row it is given, and the bench, the fuzzer and the gallery call it with VpdppKindRows()[0]. Keeping that one entry point means that none of these callers has to change. With one period, a plain condition is easier to read than a lookup table.

For an unknown identifier I throw EDocumentError instead of falling back to the 2024 layout, because a fallback would bring back the silent mismatch. The comparison is exact, so an empty identifier or one in different case is refused too. The layout is an argument of PureNew, so the error is raised before any kind is constructed. If a period is added without its layout, the error probably appears when the kind list is first built, which is early enough to notice.

A row whose Id equals VpdppKind2024Id gets KindLayout2024() both today and afterwards. A row with the Id "CSSZ_VPDPP_2026" gets a kind with the 2024 layout today; afterwards it raises: No income report layout for kind "CSSZ_VPDPP_2026". A test should pin down both cases: the kind made from the 2024 row keeps its layout, and a copy of that row with another Id raises EDocumentError with the identifier in the text.

@@ -12,6 +12,7 @@
 #include "kinds/social/common/TCsszTemplateKind.h"
 #include "kinds/social/vpdpp/TVpdppBlank2024.h"
 #include "kinds/social/vpdpp/TVpdppDocument2024.h"
+#include "store/EDocumentError.h"
 
 #include <vector>
 
@@ -59,6 +60,17 @@
     return layout;
 }
 
+// Picks the layout by the row's identifier, so that a kind never gets the layout of another
+// period. A period added to VpdppKindRows needs its own case here.
+TCsszTemplateKindLayout KindLayoutFor(const TKindRow& row)
+{
+    if (row.Id == VpdppKind2024Id)
+        return KindLayout2024();
+    // No fallback to a known layout: the kind would expect the files of the wrong period, and
+    // nothing would show it here.
+    throw EDocumentError::CreateFmt(QStringLiteral("No income report layout for kind \"%s\"."), {row.Id});
+}
+
 } // namespace
 
 std::span<const TKindRow> VpdppKindRows()
@@ -75,7 +87,8 @@
 
 PureRef<TKindFactory> MakeVpdppKind(const TKindRow& row)
 {
-    return PureNew<TCsszTemplateKind>(row, KindLayout2024());
+    // Raises EDocumentError for a row whose period has no layout.
+    return PureNew<TCsszTemplateKind>(row, KindLayoutFor(row));
 }
 
 void RegisterVpdppPages()
